When the interrupt test goes wrong, it does not end cleanly. If the program quits before it has reported the quick entries, the test keeps polling until its deadline and then does not say that the program is gone. If the program does not react to the signal, the test waits for as long as the program runs. A failed assertion can also leave the program running after the test has given up on it. Please make the test fail promptly in these cases, say when the program ended early, and leave no program behind. The existing checks must stay as strict as they are.

The test forks, starts the program in the child, polls its error output until the quick entries are reported, sends the signals and then collects the exit status. That works as long as the program behaves. The weakness is in what happens when it does not, which is the case a test exists for. The parent holds only a bare `pid_t child`, and nothing ties the lifetime of that process to the scope of the test.

The first problem is the polling loop. Its condition looks at the counts of "OK: " and "Checking URL of" in the error output and at the 30 second deadline, but it never asks whether the child still exists. A child that is already gone writes nothing more, so the loop can only run out the clock. The assertion after it then complains about the number of "OK: " lines, which describes a symptom and not the cause.

A concrete case is a program that cannot be started, so that the child reaches `_exit(127)`. Today the loop sleeps 20 milliseconds at a time for 30 seconds, and the failure then reads as 0 "OK: " lines where 3 are expected. With a check for the end of the child in the loop condition, the loop stops as soon as the exit is noticed. A new assertion reports that the program ended early, with wait status 32512, which is exit code 127 in the raw form that `waitpid` delivers.

The second problem is the last wait. `waitpid(child, &status, 0)` has no limit, so a program that ignores SIGINT holds the test until it finishes by itself. That is precisely the regression this test should catch, and it would show up as a long stall. A limited wait turns it into an ordinary failure: after 30 seconds the assertion fails and prints the error output collected so far.

I want that limit to mean something, so it has to stay below the 60 seconds for which the server holds a download. An interrupted program is supposed to give up the downloads in flight, not sit them out. 30 seconds is also the limit the polling loop already uses, and it should leave a busy machine ample time for a program that only has to stop and write its results.

The third problem is cleanup. The `ASSERT_*` macros return from the test body at once. If the "OK: " count is wrong, for example, the test returns before it has sent any signal or waited for the child, and the program goes on running while the test's folders are being removed. Adding a kill before each assertion would be easy to forget the next time someone writes one. A small class whose destructor kills and reaps the process covers every way out, and `TestServer` in the shared test header already treats its own server process in much the same manner.

I call the class `Program` and keep it in this file, since it serves only this test. Its object is created in the parent, directly after the block that the child runs, so the child never holds one. It is also declared after the scratch folders of the row, so it is destroyed before them, and the program is dead before its working folder disappears. The destructor uses SIGKILL because the signals under test are the very ones a faulty program may mishandle, and SIGKILL also ends a process that is stopped.

Once a destructor may send a signal, reaping needs care. After `waitpid` has returned the final status, the process id can be given to another process, and killing it then would hit a stranger. Therefore the class records the status in a `std::optional<int>` whenever it reaps the child, and the destructor does nothing if a status is there. For the same reason, every wait in the test has to go through the class; a direct `waitpid` next to it would leave the record out of date.

That affects the part which stops the program so that two signals are pending together. Today it calls `waitpid` with `WUNTRACED` and then asserts `WIFSTOPPED`. If the program ended just before SIGSTOP arrived, that call would reap it. I move this into `stop()`, which returns true only if the wait returned the right process and the process is really stopped. If it ended instead, the status is recorded and `stop()` returns false. Both conditions that are asserted today are thus still required.

The direct `kill(child, sig)` calls can stay. They run only after the assertions that the program has not been reaped, and a process that ends in between remains a zombie until the next wait, so its id is still reserved. Likewise, `ended()` uses `WNOHANG` without `WUNTRACED`, so a stopped process is not mistaken for one that has ended.

For a healthy program the outcome is the same as before. After the three quick entries it still has downloads in flight, so the new assertion that it has not ended holds. It then receives the signals of its row, ends well within the limit, and `status()` hands the same raw value to the `WIFEXITED` check and to the comparison with 130. The cost is that the last wait polls every 20 milliseconds, so each row may take that much longer. A blocking wait with an alarm would avoid this, but it would bring signal handling into the test process, which is not worth it.

I do not add a separate test for the class. What has to be pinned down is that all rows still pass, and that the failure paths act as described. The latter can be checked by hand by pointing the test at a program that exits at once and at one that ignores the signals: the first should fail quickly with its status, the second after 30 seconds, and neither should leave a process behind.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "test_server.h"
@@ -26,6 +27,56 @@
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
 }
+
+// The program under test as a child process.  Every wait for it goes through
+// here, so that it is known whether its process id is still its own, and no
+// way out of the test leaves it behind, running or stopped.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+  ~Program() {
+    if (status_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Whether it has ended by now.
+  bool ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // Waits for its end, but no longer than `limit`; false if it still runs.
+  bool endsWithin(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Stops it until SIGCONT; false if it has ended instead.
+  bool stop() {
+    if (ended()) return false;
+    kill(pid_, SIGSTOP);
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    status_ = status;
+    return false;
+  }
+
+  // What waitpid told about its end; 0 before that.
+  int status() const { return status_.value_or(0); }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // set once the process is reaped
+};
 
 TEST(UrlCheckInterrupt, SignalsStopTheCheckInOrder) {
   struct Row {
@@ -66,25 +117,28 @@
             "refs.bib", static_cast<char*>(nullptr));
       _exit(127);
     }
+    Program program(child);
     // Wait until the quick entries are reported: the others are in flight.
+    // A program that is gone reports nothing more.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const size_t started = std::string(row.jobs) == "1" ? 4 : 3;
     while ((count(readFile(err), "OK: ") < 3 || count(readFile(err), "Checking URL of") < started) &&
-           std::chrono::steady_clock::now() < until)
+           !program.ended() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(program.ended())
+        << "ended early, status " << program.status() << ": " << readFile(err);
     ASSERT_EQ(count(readFile(err), "OK: "), 3u) << readFile(err);
     // Several signals reach the program together: stopped, it has them
     // all pending when it goes on, however busy this machine is.
     if (row.signals.size() > 1) {
-      kill(child, SIGSTOP);
-      int stopped = 0;
-      ASSERT_EQ(waitpid(child, &stopped, WUNTRACED), child);
-      ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+      ASSERT_TRUE(program.stop()) << program.status();
     }
     for (int sig : row.signals) kill(child, sig);
     if (row.signals.size() > 1) kill(child, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Well below the 60 seconds that the server holds a download: the
+    // program must not wait for those in flight.
+    ASSERT_TRUE(program.endsWithin(std::chrono::seconds(30))) << readFile(err);
+    const int status = program.status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 130);
 
